In the Attachments dialog, the only way to take a file off the list is to press Delete, and nothing on screen says so. There is also no way to change the order: putting a later file first means removing the files above it and adding them again. Give the dialog visible Remove, Move Up and Move Down buttons that act on the selected line and are available only when they would do something. Also allow moving with Alt+Up and Alt+Down while the list has the focus. Cancel must restore the earlier order too, and Delete must keep working.

The dialog keeps the attachment paths as the items of a list widget, and that widget is their only store. What the user can do to the list is therefore exactly what the dialog offers for its rows. Today the constructor adds the bare list to the layout, puts the encoding row under it, and connects Browse, OK and Cancel. No control in these lines removes a path or changes its position.

Removal does exist, but only in AttachmentsKeyUp. It returns for any key other than Qt::Key_Delete, then takes the current item out of the list if that item is selected. A user who does not guess the key finds a dialog that can only grow its list. A visible button for the same action closes that gap, and it should follow the same rule as the key.

Order is the second gap. The composer fills its composition from AttachDlg->Lines(), so the sequence of rows is the sequence the composition gets. With paths a, b and c in the list, a user who wants c first has to delete a and b and then add both again. That is tedious, and it is worse for a stored draft whose files have since moved, because a deleted path may not be easy to pick again.

I want one definition of the row that a command acts on. The present Delete code asks for a current item that is also selected, and I keep both conditions in ChosenRow, which gives -1 otherwise. The selection test matters because a list can have a current row without the user having chosen it, for instance when it merely receives the focus. Remove, Delete and both moves then agree on their target, and so does the code that enables the buttons.

For moving, I considered taking the item out and inserting it one row further. That works, but takeItem makes the view choose another current row in the meantime, and the list is briefly one path short while signals fire. The items carry nothing but their text, so exchanging the texts of two neighbouring rows has the same visible result. The row count never changes, and setting the current row afterwards keeps the selection on the path that moved. The texts are exchanged as QString, so no path goes through a conversion to bytes and back.

Dragging rows inside the list is the other obvious approach. I decide against it because the dialog also accepts files dropped on it from outside, and turning on drops in the list would probably make the list take part in those drags. Two kinds of drag over the same area would need careful separation. Dragging would also leave the discoverability problem unsolved, since nothing on screen announces it.

CanMove holds the boundary test: the chosen row must be at least 0, and the target row must be at least 0 and less than the count. MoveChosen calls it before touching anything, because the keyboard shortcuts can fire at the ends of the list where the button is disabled. Take a list of a, b, c with c selected. Moving up gives a, c, b with row 1 selected, and moving up again gives c, a, b with row 0 selected. A third Alt+Up finds a target of -1 and does nothing. Under the present lines the same wish costs two deletions and two additions.

The buttons have to follow every change that affects those tests. A change of the current row and a change of the selection are separate signals, and I need both, since either can happen without the other. Inserted rows matter as well: when the last row is selected and a new path is appended, Move Down becomes possible although neither the selection nor the current row changes. Removed rows matter for the opposite reason, because a chosen row can become the last one.

Clearing the list needs no further connection. QListWidget::clear drops the selection and the current row before it empties the model, so the signals already connected disable all three buttons. I deliberately do not listen to the model's reset signal, because the list model also resets while it is being destroyed. A handler running at that moment would query a list widget that is itself half destroyed.

The shortcuts need a narrow scope. The encoding box is an editable combo box, and Alt+Down is the usual key for opening its choices. A shortcut set on the buttons themselves would apply to the whole window and take that key away. I therefore create the two shortcuts on the list with Qt::WidgetShortcut, so that they act only while the list itself has the focus.

Focus also affects how the buttons feel. A push button normally takes the focus when it is clicked, so after one click on Move Up the Alt keys and Delete would no longer reach the list. Giving the three buttons Qt::TabFocus keeps them reachable from the keyboard while a click leaves the focus where it was. They are created right after the list, so the Tab key passes them before the encoding box.

Cancel needs no new code. CancelBtnClick calls SetLines(shown_) with the recorded list, which is an ordered vector, so the earlier sequence returns together with any removed paths. Its comment speaks only of what was added or removed, so I extend it to moved lines. OK stays connected to accept and leaves the reordered rows for the caller.

No public name of the dialog has to change. The new buttons live as locals of the constructor and get object names, which is enough for a test to find them with findChild. AttachmentsKeyUp keeps its signature and its result. With a, b, c in the list and b selected, Delete leaves a and c before and after, and any other key still does nothing. Takings from the list still have to be deleted by the caller of takeItem, so that remark moves into RemoveChosen with the call.

A test should fill the list with three distinct paths, select the last, click Move Up twice and compare Lines() after each click, and then check that Move Up is disabled. It should also append a path while the last row is selected and expect Move Down to become enabled. Another case clicks Remove with no selection and expects an unchanged list. The last one shows the dialog, moves and removes lines, cancels, and expects the original sequence. The shortcuts need the list to have the focus, so testing them probably requires an active window.

@@ -3,7 +3,8 @@
  * accessors convert between item text and path bytes at each call. Browsing and dropping pass
  * files through IsAttachableFile first, while SetLines and AddLine take a path as given. Each
  * showing records the list; Cancel, Escape and the close box put that record back, and OK leaves
- * the edited list for the caller.
+ * the edited list for the caller. Remove, Delete and the two moves work on the selected row, and a
+ * move changes the order in which Lines gives the paths.
  */
 #include "forms/attachdlg.h"
 
@@ -22,11 +23,56 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 TAttachDlg *AttachDlg = nullptr;
+
+namespace {
+
+// The row that Remove, Delete and the moves act on, or -1. The current row counts only while it is
+// selected: a list that merely gains the focus can have a current row the user never chose.
+int ChosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+void RemoveChosen(QListWidget *list)
+{
+    const int row = ChosenRow(list);
+    // takeItem only detaches the item and hands over its ownership, so it is deleted here.
+    if (row >= 0)
+        delete list->takeItem(row);
+}
+
+// True when the chosen row has a neighbour at the given step (-1 above, 1 below).
+bool CanMove(const QListWidget *list, int step)
+{
+    const int row = ChosenRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Exchanges the chosen path with its neighbour and keeps it chosen. The items hold nothing but
+// their text, so the texts change places and the items stay.
+void MoveChosen(QListWidget *list, int step)
+{
+    // The shortcuts arrive here at the ends of the list too, where the buttons are disabled.
+    if (!CanMove(list, step))
+        return;
+    const int row = ChosenRow(list);
+    QListWidgetItem *from = list->item(row);
+    QListWidgetItem *to = list->item(row + step);
+    const QString path = from->text();
+    from->setText(to->text());
+    to->setText(path);
+    list->setCurrentRow(row + step);
+}
+
+} // namespace
 
 std::vector<std::string> DroppedFiles(const QMimeData *data)
 {
@@ -49,7 +95,21 @@
     auto *layout = new QVBoxLayout(this);
     Attachments = new QListWidget(this);
     Attachments->setObjectName("Attachments");
-    layout->addWidget(Attachments);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(Attachments);
+    auto *commands = new QVBoxLayout;
+    auto *remove = Named(new QPushButton("Remove", this), "RemoveBtn");
+    auto *up = Named(new QPushButton("Move Up", this), "UpBtn");
+    auto *down = Named(new QPushButton("Move Down", this), "DownBtn");
+    for (QPushButton *b : {remove, up, down}) {
+        // A click leaves the focus where it is, so the list's keys go on working after it; Tab
+        // still reaches the buttons.
+        b->setFocusPolicy(Qt::TabFocus);
+        commands->addWidget(b);
+    }
+    commands->addStretch();
+    listRow->addLayout(commands);
+    layout->addLayout(listRow);
     auto *enc = new QHBoxLayout;
     auto *label = new QLabel("Encoding Method:", this);
     enc->addWidget(label);
@@ -70,6 +130,31 @@
             [this] { Guard([this] { BrowseBtnClick(); }); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TAttachDlg::CancelBtnClick);
+
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveChosen(Attachments); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveChosen(Attachments, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveChosen(Attachments, 1); });
+    // The shortcuts work in the list alone, because Alt+Down opens the choices of the encoding box.
+    auto *upKey = new QShortcut(QKeySequence("Alt+Up"), Attachments);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { MoveChosen(Attachments, -1); });
+    auto *downKey = new QShortcut(QKeySequence("Alt+Down"), Attachments);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { MoveChosen(Attachments, 1); });
+
+    auto refresh = [this, remove, up, down] {
+        remove->setEnabled(ChosenRow(Attachments) >= 0);
+        up->setEnabled(CanMove(Attachments, -1));
+        down->setEnabled(CanMove(Attachments, 1));
+    };
+    connect(Attachments, &QListWidget::currentRowChanged, this, refresh);
+    connect(Attachments, &QListWidget::itemSelectionChanged, this, refresh);
+    // A row added or removed elsewhere can give the chosen row a neighbour or take it away. Clearing
+    // the list drops the selection first, so the model's reset signal is not needed; it also comes
+    // while the list is being destroyed, when refresh must not run.
+    connect(Attachments->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(Attachments->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 std::vector<std::string> TAttachDlg::Lines() const
@@ -127,8 +212,8 @@
 
 void TAttachDlg::CancelBtnClick()
 {
-    // What was added or removed in this showing is dropped; what the
-    // composition held before stays.
+    // What was added, removed or moved in this showing is undone; what the
+    // composition held before stays, in its order.
     SetLines(shown_);
     // The base version is named because this class's reject() calls back here; a plain reject()
     // would recurse without end.
@@ -146,12 +231,8 @@
 
 void TAttachDlg::AttachmentsKeyUp(int key)
 {
-    if (key != Qt::Key_Delete)
-        return;
-    QListWidgetItem *item = Attachments->currentItem();
-    // takeItem only detaches the item and hands over its ownership, so it is deleted here.
-    if (item && item->isSelected())
-        delete Attachments->takeItem(Attachments->row(item));
+    if (key == Qt::Key_Delete)
+        RemoveChosen(Attachments);
 }
 
 void TAttachDlg::keyReleaseEvent(QKeyEvent *event)
